The sheet layout tests pin a choice of upright paper, but none asks for lying paper explicitly. Please cover that choice, including a poster that would need fewer sheets upright and the exact sizes at which another row begins, so a regression there gets noticed.

The tests set `Blattlage::Hoch` and check the resulting grid, the cut-outs and the step from two columns to three. `Blattlage::Quer` is the third value a user can choose, and no check requests it. If `SeitenrasterBerechnen` treated `Quer` like `Automatisch`, these tests would probably still pass. The boundary checks at 3900 and 3901 pixels also read only `spalten`, so the matching limits for `zeilen` are not pinned there.

The poster has to be chosen so that the forced choice matters. A 5000 × 3000 poster is a poor candidate, because lying sheets need fewer there and the automatic choice agrees with `Quer`. A 2000 × 2870 poster fits one upright sheet exactly, since the upright field is 2000 × 2870. With `Quer` the field is 2870 × 2000, so the same poster needs one column and two rows. Expecting `quer` to be true and `zeilen` to be 2 therefore separates an honoured choice from an automatic one. I also check `blattBreiteMm` and `blattHoeheMm`, which should be 297 and 210 because they describe the sheet as it lies.

For the rows, the step between sheets is 2000 minus 100 pixels of overlap, that is 1900. The second sheet of the 2000 × 2870 poster thus starts at 1900 and ends with the poster at 2870, while the first covers 0 to 2000. A poster 2870 wide and 2000 high fills exactly one lying sheet, and a height of 2001 needs two rows. Two rows reach 3900, so 3901 needs three. These figures mirror the existing column checks, where a width of 3900 gives 2 and 3901 gives 3 with upright sheets.

Both additions belong beside the `Hoch` cases, because they use the same resolution and the helpers `Masse` and `Ecken`. I keep 254 dpi in both directions, so every expected pixel figure is a whole number that can be worked out by hand. The program itself needs no change, since its declared behaviour already promises these results, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
   EXPECT_EQ(Masse(h), std::tuple(3, 2, false, 2000, 2870, 100, 100));
   EXPECT_EQ(Ecken(h.Ausschnitt(1, 2)), std::tuple(3800, 2770, 5000, 3000));
 
+  // Lying when asked for, even where a single upright sheet would do.
+  Seitenwahl quer = a4;
+  quer.lage = Blattlage::Quer;
+  const Seitenraster q = SeitenrasterBerechnen(2000, 2870, kZehnJeMm, kZehnJeMm, quer);
+  EXPECT_EQ(Masse(q), std::tuple(1, 2, true, 2870, 2000, 100, 100));
+  EXPECT_EQ(Ecken(q.Ausschnitt(0, 0)), std::tuple(0, 0, 2000, 2000));
+  EXPECT_EQ(Ecken(q.Ausschnitt(1, 0)), std::tuple(0, 1900, 2000, 2870));
+  EXPECT_DOUBLE_EQ(q.blattBreiteMm, 297.0);
+  EXPECT_DOUBLE_EQ(q.blattHoeheMm, 210.0);
+
   // Another resolution down than across: the strips and fields follow each.
   const Seitenraster d = SeitenrasterBerechnen(1000, 1000, kZehnJeMm, kZehnJeMm / 2, hoch);
   EXPECT_EQ(Masse(d), std::tuple(1, 1, false, 2000, 1435, 100, 50));
@@ -57,6 +67,14 @@
   wahl.lage = Blattlage::Hoch;
   EXPECT_EQ(SeitenrasterBerechnen(3900, 2870, kZehnJeMm, kZehnJeMm, wahl).spalten, 2);
   EXPECT_EQ(SeitenrasterBerechnen(3901, 2870, kZehnJeMm, kZehnJeMm, wahl).spalten, 3);
+  // The same down the poster, on lying sheets: the rows change at the exact pixel too.
+  wahl.lage = Blattlage::Quer;
+  const Seitenraster flach = SeitenrasterBerechnen(2870, 2000, kZehnJeMm, kZehnJeMm, wahl);
+  EXPECT_EQ(Masse(flach), std::tuple(1, 1, true, 2870, 2000, 100, 100));
+  EXPECT_EQ(Ecken(flach.Ausschnitt(0, 0)), std::tuple(0, 0, 2870, 2000));
+  EXPECT_EQ(SeitenrasterBerechnen(2870, 2001, kZehnJeMm, kZehnJeMm, wahl).zeilen, 2);
+  EXPECT_EQ(SeitenrasterBerechnen(2870, 3900, kZehnJeMm, kZehnJeMm, wahl).zeilen, 2);
+  EXPECT_EQ(SeitenrasterBerechnen(2870, 3901, kZehnJeMm, kZehnJeMm, wahl).zeilen, 3);
 }
 
 TEST(Seitenraster, RefusesSheetsThatCannotBePrinted) {
